In the save dialog, a user who picks a filter for a compound extension such as "tar.gz" and types "backup.tar" gets a file called "backup.tar", which that filter then does not match. When the typed name ends in the leading part of the filter's compound extension, in any letter case, the rest should be filled in. Other names should come out as they do today.

`with_filter_extension` returns the path untouched as soon as the file name has a dot after its first character. That rule suits a one-part extension, because "Sheet.v2" may be a name the user means. It fails for a compound one, and `usable_extension` accepts those, since a dot is not among the characters it refuses. With a "tar.gz" filter, "/out/backup" becomes "/out/backup.tar.gz", but "/out/backup.tar" stays "/out/backup.tar". The user started the right extension and gets a file that the chosen filter does not match.

I keep the later-dot check and change only what it returns: the path plus whatever part of the extension is still missing. A helper tries the whole extension first and then shorter leading parts, cutting only at dots. If the name ends in a dot followed by one of these parts, the helper returns the remainder. Appending the full extension whenever the name lacks it would be simpler, but it would turn "/out/Sheet.v2" into "/out/Sheet.v2.pdf", and the host tests expect that name to stay as typed.

Trying the whole extension first matters when its parts repeat. With an extension "x.x", the name "f.x.x" is already complete, yet it also ends in ".x", so checking the short part first would append another ".x". Letter case is ignored in the comparison, because the dialog's patterns match either case. "Backup.TAR" therefore becomes "Backup.TAR.gz", with the typed letters kept. A one-part extension such as "pdf" has no shorter part to try, so its results do not change. "backup.gz" also stays as it is under "tar.gz", because "gz" is not a leading part.

A test should pin "/out/backup.tar" giving "/out/backup.tar.gz", the upper-case variant, and the already complete "/out/backup.tar.gz" staying unchanged. It should also cover "/out/backup.v2" under the same filter, which stays as typed, and the repeated-part case. The GTK save dialog passes the typed path through this function, so it needs no change of its own. Any overwrite question should probably be asked about the completed path, as for a name without an extension, and that still has to be checked there.

@@ -59,6 +59,23 @@
   // "tar.gz" is kept because a dot is allowed.
   if (extension == "*") return true;
   return !extension.empty() && extension.find_first_of("*?[]\\/") == std::string::npos;
+}
+
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What the name still lacks of an extension it has begun: "a.tar" lacks ".gz" of "tar.gz". Empty
+// when the name has the whole extension or no leading part of it. Letter case is ignored.
+std::string missing_extension_part(const std::string& name, const std::string& extension) {
+  const std::string lower_name = lowercase(name);
+  const std::string lower_extension = lowercase(extension);
+  // The whole extension comes first, so that "f.x.x" is complete for "x.x"; then ever shorter parts.
+  for (std::size_t end = extension.size(); end != std::string::npos && end > 0; end = extension.rfind('.', end - 1)) {
+    if (lower_name.ends_with("." + lower_extension.substr(0, end))) return extension.substr(end);
+  }
+  return "";
 }
 
 Result<std::vector<FileFilter>> read_filters(const std::string& command, const Json& options) {
@@ -166,7 +183,8 @@
   // A path ending in "/" has no file name to extend.
   if (name.empty()) return path;
   // A leading dot names a hidden file, not an extension.
-  if (name.find('.', 1) != std::string::npos) return path;
+  // A later dot starts one, which is left alone unless it is the first part of a compound one.
+  if (name.find('.', 1) != std::string::npos) return path + missing_extension_part(name, *extension);
   return path + "." + *extension;
 }
 
